The panel strip tests mostly compare totals. A walk that returns its faces in the wrong order, or marks the wrong refined edges as cuts, still passes if the numbers come out right.

The tests should establish that the walk is a real chain of neighbouring triangles, and that its cuts are precisely the edges it does not cross. They should do so for several small meshes and merge seeds. They should also pin where each face's inner point and six triangles are numbered, that the finished strip's seams account for its border, and that a set without tours is refused.

The walk is the centre of this file, and its result has two parts that later steps depend on: the order of the refined faces and the set of edges to cut. For the two-triangle square, the checks beside the cut count say that 12 distinct faces were visited and that 11 of the 22 edges are cuts. The tetrahedron test does the same with 24 faces and 13 cuts, and it discards the start face that `six_panel_info` returns. These totals are necessary, but they do not describe a chain.

Take the square and suppose the walk returned its fifth and sixth faces exchanged. The list still holds 12 distinct faces and the cut set still has 11 entries, so those two checks pass. With a step-by-step check, the fourth entry is now followed by the face that belongs two places after it. Those two faces share no edge, because that would need three faces meeting pairwise around one vertex, and the refined square has no such vertex. `common_edge` then returns an invalid handle and the helper stops at that pair.

The cut set has the same weakness. If one crossed edge were put into it and one uncrossed edge left out, its size would still be 11. The header describes `new_edges` as every refined edge the strip does not cross, which is a statement about membership. So I rebuild the crossed set from consecutive faces and require each refined edge to be in either the crossed set or the cut set, but not in both. For the exchanged pair of edges, `crossed.count(e)` and `cut.count(e)` are both 1 for the first edge and both 0 for the second, so `EXPECT_NE` fails for both.

The outer edges matter as well. The walk must never cross the refined halves of the edges it was given, since they are the outline of the tour. The six-way map already lists those halves, so I look up each outer edge there and require its halves to be cuts. Without this, a walk that slipped across the outline could still form a valid chain with a matching cut set, and only this comparison would reveal it.

I put these checks into one helper, `expect_sound_walk`, rather than repeating them in each test. It takes the refined mesh, the outer edges, the map and the three results of the walk, so the square and the tetrahedron can both use it alongside their own literal counts. The literal counts stay, because they record the arithmetic independently. The helper asserts that consecutive faces touch, because an invalid edge handle must not go into the crossed set; its other comparisons may continue after a failure and report more.

Two fixed inputs are also a narrow base for a walk around a tree. A tree of folds can be a single triangle with no folds, a path, or a shape with a branch, and the walk has to turn differently at each triangle. I therefore add a test over a lone triangle, the flat square, the tetrahedron and the eight-face sphere, each with five seeds. The panel set picks at random among its cheapest merges, so different seeds probably give different trees on the two closed meshes. I do not claim that each seed gives a new tree, and no check depends on it.

The expected values in that test come from the mesh rather than from a table. A tree over F faces uses F - 1 folds, so the boundary holds the remaining edges. For the eight-face sphere with its 12 edges, that leaves 5 boundary edges. Refinement gives 48 faces and 72 edges; a chain over 48 faces crosses 47 edges and leaves 25 cuts. The lone triangle gives 6 faces and 12 edges, so 5 are crossed and 7 are cut. The helper reaches these totals through the partition of the edges.

The same test also unfolds each walk as a panel. If the walk is a chain, its flat border has two more sides than it has triangles, and its area equals that of the coarse mesh because unfolding is rigid. This ties the walk to the code that consumes it, and it is the same relation the square test already uses with a border of 14 sides for 12 triangles. I allow 1e-9 on the area, which is ample for summing at most 48 triangles of ordinary size.

I considered walking around a tour that covers only part of a closed mesh, such as one face of the tetrahedron. The three listed edges then have refined faces on both sides, and the interface only says that the start face touches a listed edge. Which side it picks is not specified, so a test would fix something the code does not promise. I keep to tours that cover the whole mesh, and `expect_sound_walk` accordingly requires as many visited faces as the refined mesh has.

The subdivision test has a related gap. Its loop pins the midpoint of edge e at vertex V + e, and the total area is compared afterwards, but nothing there fixes the position of a face's inner point or says which refined faces belong to which coarse face. The header promises the centroid after the midpoints, and faces 6f to 6f + 5 for coarse face f. I check the point at V + E + f against the centroid, require each of the six faces to have it as a corner, and require each to hold a sixth of the coarse area. The lines through the centroid divide a triangle into six equal parts, so that last value is exact up to rounding.

The lone triangle was built inside the subdivision test. Since the walk test needs it too, I move it into a small function, `one_triangle`, that returns a counted mesh like the shared helpers do. The corner points remain (0,0,0), (2,0,0) and (0,2,0), and the expected entries per edge in the table stay 2 and 2. I create the vertices in separate declarators, so their order no longer depends on the order in which the compiler evaluates function arguments.

For the finished strip, the present loop counts the open sides and allows at most two. That limits the open sides but does not relate the seam map to the border. I count the mesh's border edges in the same loop and require the number of map entries to equal the border minus the open sides. The map has one entry per seam side, as it pairs both ways, so no factor of two is needed. I also require that a seam never pairs a side with itself: the symmetric lookup and the equal-length check would both accept that, since a side trivially has its own length.

Two smaller points complete the one-strip test. The refined mesh handed back through the pointer is so far only checked for being present, so I pin its 14 vertices and 24 faces, which also shows that cutting the strip left that mesh whole. A set without tours is documented to throw `std::invalid_argument`. I build a valid set and clear its `tours`, which isolates that condition, instead of relying on how a constructor treats an empty list.

Only tests and their comments are affected. The opening comment describes expectations that come purely from counts, so it needs to say that a walk is now also checked step by step. The main risk is asserting more than the program promises. For that reason I leave out the choice of start face beyond it being first in the list, the exact number of darts and the particular tree for a given seed, and I check only relations that hold for any correct walk.

@@ -2,8 +2,10 @@
  * Follows a panel from coarse triangles to a single flat strip. Each triangle is split into six, a
  * path through the small triangles is derived from the tour's boundary edges, and the edges the
  * path does not cross become cuts. Expected counts come from the numbers of vertices, edges and
- * faces of tiny meshes. For a closed tetrahedron the merging must first run down to one tour, and
- * the finished strip is then checked for true shapes, darts and seams that pair up.
+ * faces of tiny meshes. A walk is also checked step by step: faces that follow each other share an
+ * edge, and the cuts are exactly the edges no step crosses. For a closed tetrahedron the merging
+ * must first run down to one tour, and the finished strip is then checked for true shapes, darts
+ * and seams that pair up and account for the border.
  */
 #include "fab/geom/six-subdivide.h"
 
@@ -25,17 +27,46 @@
 using plyvex_test::length_cost;
 using plyvex_test::tetrahedron;
 
+// A lone right triangle with legs of length 2.
+vorn::Ref<vorn::TriMesh> one_triangle() {
+  vorn::TriMesh m;
+  auto a = m.add_vertex(Vec3(0, 0, 0)), b = m.add_vertex(Vec3(2, 0, 0)), c = m.add_vertex(Vec3(0, 2, 0));
+  m.add_face(a, b, c);
+  return counted(m);
+}
+
+// Checks a walk around a tour that covers the whole mesh. It must be a chain over the refined faces
+// R that visits each face once and stays inside the tour's outer edges, and its cuts must be
+// exactly the edges it does not cross.
+void expect_sound_walk(const vorn::TriMesh& R, const edge_set_t& outer, const six_edge_map_t& map, FaceHandle start,
+                       const std::vector<FaceHandle>& faces, const edge_set_t& cut) {
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(faces.front(), start);
+  EXPECT_EQ(faces.size(), R.n_faces());
+  EXPECT_EQ(std::set<FaceHandle>(faces.begin(), faces.end()).size(), faces.size());
+  edge_set_t crossed;
+  for (size_t i = 0; i + 1 < faces.size(); i++) {
+    EdgeHandle step = R.common_edge(faces[i], faces[i + 1]);
+    ASSERT_TRUE(step.is_valid()) << "walk entries " << i << " and " << i + 1 << " share no edge";
+    EXPECT_TRUE(crossed.insert(step).second) << "refined edge " << step.idx() << " is crossed twice";
+  }
+  // Each refined edge is either crossed or cut, never both and never neither.
+  for (EdgeHandle e : R.edges()) EXPECT_NE(crossed.count(e), cut.count(e)) << "refined edge " << e.idx();
+  EXPECT_EQ(crossed.size() + cut.size(), R.n_edges());
+  // The tour's outline is never crossed, so both halves of each outer edge are cuts.
+  for (EdgeHandle e : outer)
+    for (EdgeHandle fine : map.at(e)) EXPECT_EQ(cut.count(fine), 1u) << "half of outer edge " << e.idx();
+}
+
 TEST(PanelStrip, SixSubdivisionCounts) {
   struct count_case {
     const char* name;
     vorn::Ref<vorn::TriMesh> mesh;
     size_t entries_per_edge, distinct_per_edge;
   };
-  vorn::TriMesh one;
-  one.add_face(one.add_vertex(Vec3(0, 0, 0)), one.add_vertex(Vec3(2, 0, 0)), one.add_vertex(Vec3(0, 2, 0)));
   // Each face lists both halves of its edges. A lone triangle thus gives 2 entries per edge, while
   // a tetrahedron edge is listed by two faces, giving 4 entries for the same 2 halves.
-  const count_case cases[] = {{"one triangle", counted(one), 2, 2}, {"tetrahedron", tetrahedron(), 4, 2}};
+  const count_case cases[] = {{"one triangle", one_triangle(), 2, 2}, {"tetrahedron", tetrahedron(), 4, 2}};
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.name);
     const vorn::TriMesh& M = *c.mesh;
@@ -61,6 +92,19 @@
         EXPECT_TRUE(fv[0].idx() == int(V + e) || fv[1].idx() == int(V + e));
       }
     }
+    // The inner points follow the midpoints: face f's centroid is vertex V + E + f, and faces 6f to
+    // 6f + 5 surround it. The lines through a centroid cut a triangle into six equal areas.
+    for (size_t f = 0; f < F; f++) {
+      const FaceHandle coarse = FaceHandle(int(f));
+      const VertexHandle inner = VertexHandle(int(V + E + f));
+      EXPECT_NEAR((R->point(inner) - M.centroid(coarse)).magnitude(), 0, 1e-12);
+      for (size_t k = 0; k < 6; k++) {
+        const FaceHandle fine = FaceHandle(int(6 * f + k));
+        auto vs = R->vertex_handles(fine);
+        EXPECT_TRUE(vs[0] == inner || vs[1] == inner || vs[2] == inner);
+        EXPECT_NEAR(R->area(fine), M.area(coarse) / 6, 1e-12);
+      }
+    }
     // The refined surface has the coarse one's area.
     double a = 0, b = 0;
     for (FaceHandle f : M.faces()) a += M.area(f);
@@ -89,6 +133,7 @@
   EXPECT_EQ(std::set<FaceHandle>(faces.begin(), faces.end()).size(), 12u);
   // A chain of 12 triangles crosses 11 edges, so 11 of the 22 remain as cuts.
   EXPECT_EQ(cut.size(), 11u);
+  expect_sound_walk(*R, outer, map, start, faces, cut);
   // The strip is a panel: a chain of 12 triangles unfolded flat.
   panel_t strip(R, start, face_set_t(faces.begin(), faces.end()), cut);
   // The 12 triangles have 36 sides, and each of the 11 crossed edges uses up two of them, leaving
@@ -112,10 +157,47 @@
   EXPECT_EQ(R->n_edges(), 36u);
   std::vector<FaceHandle> faces;
   edge_set_t cut;
-  six_panel_info(R, (*set.tours.begin())->boundary, map, faces, cut);
+  const edge_set_t& outer = (*set.tours.begin())->boundary;
+  FaceHandle start = six_panel_info(R, outer, map, faces, cut);
+  expect_sound_walk(*R, outer, map, start, faces, cut);
   EXPECT_EQ(std::set<FaceHandle>(faces.begin(), faces.end()).size(), 24u);
   // All 24 small triangles form one chain that crosses 23 edges, and the other 13 are cut.
   EXPECT_EQ(cut.size(), 36u - 23u);
+}
+
+TEST(PanelStrip, WalkFollowsToursOfSeveralMeshes) {
+  struct walk_case {
+    const char* name;
+    vorn::Ref<vorn::TriMesh> mesh;
+  };
+  const walk_case cases[] = {{"one triangle", one_triangle()},
+                             {"flat square", plyvex_test::flat_square()},
+                             {"tetrahedron", tetrahedron()},
+                             {"eight-face sphere", plyvex_test::sphere_mesh(0, 1)}};
+  for (const walk_case& c : cases) {
+    const vorn::TriMesh& M = *c.mesh;
+    // The seed picks among the cheapest merges, so the faces can be joined into different trees.
+    for (int seed = 1; seed <= 5; seed++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      panel_set_t set(c.mesh, length_cost, seed, false, {});
+      while (set.step_merge_tours()) {
+      }
+      ASSERT_EQ(set.tours.size(), 1u);
+      const edge_set_t& outer = (*set.tours.begin())->boundary;
+      // A tree over F faces folds F - 1 edges, and the others bound the tour.
+      EXPECT_EQ(outer.size(), M.n_edges() - (M.n_faces() - 1));
+      six_edge_map_t map;
+      vorn::Ref<vorn::TriMesh> R = six_subdivide(M, map);
+      std::vector<FaceHandle> faces;
+      edge_set_t cut;
+      FaceHandle start = six_panel_info(R, outer, map, faces, cut);
+      expect_sound_walk(*R, outer, map, start, faces, cut);
+      // Unfolded, a chain of n triangles has 3n - 2(n - 1) = n + 2 border sides.
+      panel_t strip(R, start, face_set_t(faces.begin(), faces.end()), cut);
+      EXPECT_EQ(strip.border.size(), R->n_faces() + 2);
+      EXPECT_NEAR(strip.area(), M.area(), 1e-9);
+    }
+  }
 }
 
 // Seams pair border sides both ways, between border halfedges of the mesh.
@@ -127,6 +209,8 @@
     // The pairing must work in both directions. A missing partner makes at() throw instead of
     // passing unseen.
     EXPECT_EQ(set.opp_halfedges.at(b), a);
+    // A side paired with itself would pass the check above.
+    EXPECT_NE(a, b);
     // The stored halfedge is the one on the face's side, so its opposite must have no face.
     EXPECT_TRUE(M.face_handle(a).is_valid());
     EXPECT_FALSE(M.face_handle(M.opposite_halfedge_handle(a)).is_valid());
@@ -143,6 +227,9 @@
   vorn::Ptr<vorn::TriMesh> six;
   panel_set_p strip = one_strip_panel_set(set, length_cost, 2, &six);
   ASSERT_TRUE(six);
+  // The mesh handed back is the refined one, still uncut.
+  EXPECT_EQ(six->n_vertices(), 14u);
+  EXPECT_EQ(six->n_faces(), 24u);
   ASSERT_EQ(strip->tours.size(), 1u);
   const panel_t& p = **strip->tours.begin();
   // The strip has its own mesh, which holds the dart triangles as well as the 24 refined ones, so
@@ -168,10 +255,21 @@
   EXPECT_FALSE(strip->opp_halfedges.empty());
   expect_sound_seams(*strip);
   // Only the strip's two ends are plain border: every other border side is a seam.
-  int open = 0;
-  for (EdgeHandle e : N.edges())
+  int open = 0, border = 0;
+  for (EdgeHandle e : N.edges()) {
+    if (N.is_boundary(e)) border++;
     if (strip->is_boundary(e)) open++;
+  }
   EXPECT_LE(open, 2);
+  // The map has one entry per seam side, so seams and open sides together make up the border.
+  EXPECT_EQ(strip->opp_halfedges.size(), size_t(border - open));
+}
+
+TEST(PanelStrip, OneStripNeedsATour) {
+  panel_set_t set(tetrahedron(), length_cost, 2, false, {});
+  set.tours.clear();
+  vorn::Ptr<vorn::TriMesh> six;
+  EXPECT_THROW(one_strip_panel_set(set, length_cost, 2, &six), std::invalid_argument);
 }
 
 TEST(PanelStrip, SplittingAlongTheMeshBorderAddsNothing) {
